The strip, tile and shape deformations run with built-in pixel amounts: 90 for "Lamelle", 50 for "Décomposée", 100 for the "Formes" shapes and "Rideau". Those pixels hardly show on a large picture, and a batch run has no way to ask for more. Let the batch command line give an amount to the Décomposée, Lamelle, Multiplieur, Multiplieur chevauché, Triangle, Formes and Rideau commands, from 1 to 65535, and document it in the command listing together with the usual amount. For the shapes, cap it at half the image width, or at 100 if that is larger. Without a value, each command must give today's result.

The amounts of these deformations are written into the registration calls. `addFixed` captures a routine and one integer, and its lambda ignores the values it is handed, so `Lamelle1` always runs `Lamelle(b, 90)` and `Decomposer1` always runs `Decomposee(b, 50)`. `addShape` does the same with a literal: its lambda calls `routine(b, shape, 100)` whatever the image is. All of these rows go through `addInPlace`, which sets `.parameters = {}`, so nothing tells the batch command line that a value could be given.

The amounts are in pixels, which is why a constant is awkward. `Lamelle` slides columns down by at most min(H div 2, a) rows. On an image 800 rows high, 90 is a clear distortion. On one 4000 rows high the limit would allow 2000, but the row still passes 90, a little over two percent of the height. The "plus" rows do not help, since `Lamelleplus1` passes 50 and that makes the teeth smaller. The shapes have the same problem across the width: an inset of 100 is strong on 300 columns and slight on 4000.

`EffectParameter` already describes what I need. A parameter can be marked `optional`, in which case the routine receives fewer values when it is left out, and it has a `note` that `--list-commands` documents. One optional integer on each of these rows therefore makes something like `Lamelle1=300` meaningful, while plain `Lamelle1` remains a complete command. The menu item has no value to pass, so it should keep running the usual amount.

The alternative the code suggests is a track-bar dialog per routine through `addDialog`. That would mean new rows, new form names and new menu entries, which is a much larger change to the program's surface than a batch value needs. It would also leave the existing rows as rigid as they are now. An optional value on the existing rows keeps their names, captions, order and binding.

I leave `addFixed` as it is, because some rows should still take no value. `Cryptee` is one of them: its declaration does not say what the amount does at its extremes, so I have no grounds for publishing a range for it. The rows I open up use routines whose declarations say how the amount is bounded or what it measures, with `Rideau` needing one extra precaution that I come to below.

For the plain routines I add `addAdjustable` next to `addFixed`. It takes the usual amount and a short note, and its lambda calls the routine with `amountOr(v, usual)`, which returns `usual` when the span is empty and `v[0]` otherwise. The emptiness check matters because indexing an empty span is undefined behaviour, and an empty span is the normal case for the menu and for a batch command without a value.

`addInPlace` needs a way to receive the parameters. I give it a last argument that defaults to an empty vector, so `addFixed`, the blurred enlargement and the two reflections keep calling it exactly as they do and still register rows without parameters. Its comment says that it registers a command with no parameters, which stops being true, so I rewrite it. The comment on `kDeformations` lists the helpers that are tied to that category, and `addAdjustable` joins that list.

The range starts at 1. An amount of 0 has nothing useful to offer: `Multiplieur` and `Rideau` are documented to change nothing at 0, and a `Lamelle` slide of 0 moves no column. The upper end is `Bitmap::kMaxSide`, 65535, because no image has a longer side. `Lamelle` and `Multiplieur` apply their own limit taken from the image size, and `Decomposee` only copies a pixel when its target row is inside the image, so a large value is harmless there. On an image 800 rows high, `Lamelle1` gives L = min(400, 90) = 90 today and still does without a value. With 300 it gives L = 300, and with 1000 it gives L = 400.

The shapes need more care. `Formes` is described with an amount of at most W div 2, but the description of `Rideau` gives no limit, although it squeezes each half of a row into up to `amount` pixels. I would rather not rely on a clamp inside `Rideau` that I have not confirmed. At the same time, the usual 100 already goes to both routines on images narrower than 200 columns, and that call must not change.

So `addShape` caps the amount at `std::max(kUsualShapeAmount, b.width() / 2)`. An amount then either stays at or below the 100 passed today or fits in half the row. On an image 1000 columns wide, no value gives 100 as now, 300 gives 300, and 800 gives 500. On one 120 columns wide, 300 gives 100, which is exactly the present call, because half the width is only 60. Since the cap is never below 100, the call without a value cannot be altered by it.

Each row's note has to say what its pixels measure, because the meaning differs between routines. For `Decomposee` it is how many rows a white pixel is lifted, for `Lamelle` and `Triangle` the largest slide of a column, for the two `Multiplieur` routines the side of a tile, for `Formes` the largest inset, and for `Rideau` the width of each squeezed half at its widest. The last two act in opposite directions, since a larger `Formes` inset distorts more while a larger `Rideau` width distorts less, so `addShape` takes the note from the row instead of using one text for both.

Because the "plus" rows share a routine and a note with their plain rows, the usual amount is appended to the note from the same integer the lambda captures. The listing then reads "90 when left out" for `Lamelle1` and "50 when left out" for `Lamelleplus1`, and the documented number cannot drift from the one that runs. I write the notes in English, in line with the batch options such as `--seed` and `--list-commands`, and leave the French captions and descriptions alone.

One assumption outside this code has to be checked. The binding of these rows stays `EffectBinding::None`, whose description speaks of a row without values. The menu probably applies such a row with an empty span, which is what `amountOr` handles, and the batch parser probably accepts a command whose only parameter is optional, since the `optional` field is documented for values left out at the end. Changing the binding would be wrong in any case, because there is no dialog to open.

Tests should pin both sides of the behaviour. For each opened row, running `inPlace` with an empty span should equal a direct call with the usual amount, for example `Lamelle(b, 90)` or `Formes(b, 10, 100)`. With a value of 30, `Lamelle1` should equal `Lamelle(b, 30)`. For the cap, `Rideau1` with 800 on a 1000-column bitmap should equal `Rideau(b, 15, 500)`, and with 300 on a 120-column bitmap it should equal `Rideau(b, 15, 100)`. A last check should confirm that the single parameter is optional, runs from 1 to 65535 and names the usual amount in its note.

@@ -7,12 +7,18 @@
 #include "transforms/Deformations.h"
 #include "transforms/StripEffects.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace px {
 
 namespace {
 
-// Category text for every deformation row; addShape and addTwirl always use it, so they can only
-// register rows in this category.
+// Category text for every deformation row; addAdjustable, addShape and addTwirl always use it, so
+// they can only register rows in this category.
 constexpr const char* kDeformations = "Déformations";
 
 // The three texts copied into each command built here; an empty description, as on the Multiplieur
@@ -23,13 +29,35 @@
     const char* description;
 };
 
-// Registers an InPlace command with no parameters, moving the routine into it; addFixed and
-// addShape end here, while addTwirl and addDialog fill their own command.
-void addInPlace(EffectRegistry& r, const char* category, Row row, EffectCommand::InPlaceRoutine routine)
+// The one value of an adjustable row: an amount in pixels that may be left out, the row's usual
+// amount then standing for it. `note` says what the pixels measure; the usual amount is added to
+// it, so that the listing of the commands always gives the number that really runs.
+std::vector<EffectParameter> optionalAmount(const char* note, int usual)
+{
+    // 0 would change nothing worth asking for, and no image has a side longer than kMaxSide.
+    return {{.name = "AMOUNT",
+             .minimum = 1,
+             .maximum = Bitmap::kMaxSide,
+             .note = std::string(note) + "; " + std::to_string(usual) + " when left out",
+             .optional = true}};
+}
+
+// The amount given for an optionalAmount parameter, or the usual one when there is none, as when
+// the row is applied from the menu.
+int amountOr(std::span<const int> v, int usual)
+{
+    return v.empty() ? usual : v[0];
+}
+
+// Registers an InPlace command, moving the routine and the parameters into it. The row has no
+// parameters unless some are given: addFixed gives none, addAdjustable and addShape give one
+// optional amount, while addTwirl and addDialog fill their own command.
+void addInPlace(EffectRegistry& r, const char* category, Row row, EffectCommand::InPlaceRoutine routine,
+                std::vector<EffectParameter> parameters = {})
 {
     r.add({.name = row.name,
            .caption = row.caption,
-           .parameters = {},
+           .parameters = std::move(parameters),
            .shape = EffectCommand::Shape::InPlace,
            .category = category,
            .description = row.description,
@@ -45,12 +73,35 @@
                [routine, amount](Bitmap& b, const EffectContext&, std::span<const int>) { routine(b, amount); });
 }
 
-// A "Formes" shape (Rideau is shape 15 of its own routine).
-void addShape(EffectRegistry& r, Row row, void (*routine)(Bitmap&, int, int), int shape)
-{
-    // The third argument is always 100; "Hexagone", for example, runs Formes(b, 10, 100).
-    addInPlace(r, kDeformations, row,
-               [routine, shape](Bitmap& b, const EffectContext&, std::span<const int>) { routine(b, shape, 100); });
+// A deformation of the bitmap and one amount that the batch command line may give
+// ("Lamelle1=300"); without it the routine runs with `usual`.
+void addAdjustable(EffectRegistry& r, Row row, void (*routine)(Bitmap&, int), int usual, const char* note)
+{
+    // The amount goes to the routine as it is given: the routines registered here limit it by the
+    // size of the image themselves.
+    addInPlace(
+        r, kDeformations, row,
+        [routine, usual](Bitmap& b, const EffectContext&, std::span<const int> v) { routine(b, amountOr(v, usual)); },
+        optionalAmount(note, usual));
+}
+
+// The amount of every shape when none is given.
+constexpr int kUsualShapeAmount = 100;
+
+// A "Formes" shape (Rideau is shape 15 of its own routine), with an optional amount as in
+// addAdjustable.
+void addShape(EffectRegistry& r, Row row, void (*routine)(Bitmap&, int, int), int shape, const char* note)
+{
+    // Without a value "Hexagone", for example, runs Formes(b, 10, 100).
+    addInPlace(
+        r, kDeformations, row,
+        [routine, shape](Bitmap& b, const EffectContext&, std::span<const int> v) {
+            // An amount over the usual one must fit in half a row. The usual one is passed on
+            // whatever the width, so the cap is never below it.
+            const int most = std::max(kUsualShapeAmount, b.width() / 2);
+            routine(b, shape, std::min(amountOr(v, kUsualShapeAmount), most));
+        },
+        optionalAmount(note, kUsualShapeAmount));
 }
 
 void addTwirl(EffectRegistry& r, Row row, int twist)
@@ -111,11 +162,11 @@
                 "Agrandissement du bord droit de l'image en lui donnant en effet \nflou "},
                [](Bitmap& b, const EffectContext&, std::span<const int>) { AgrandissementFlou(b); });
     addFixed(r, kDeformations, {"Crypter1", "&Cryptée", "Crypte l'image"}, Cryptee, 50);
-    // "Décomposée" and "Décomposée plus" share Decomposee and differ only in the amount, 50
+    // "Décomposée" and "Décomposée plus" share Decomposee and differ only in the usual amount, 50
     // against 100.
-    addFixed(r, kDeformations, {"Decomposer1", "&Décomposée", "Décompose l'image"}, Decomposee, 50);
-    addFixed(r, kDeformations, {"Dcomposerplus1", "Décomposée &plus", "Décompose encore plus l'image"}, Decomposee,
-             100);
+    constexpr const char* kLift = "rows by which a white pixel is lifted, darker pixels less";
+    addAdjustable(r, {"Decomposer1", "&Décomposée", "Décompose l'image"}, Decomposee, 50, kLift);
+    addAdjustable(r, {"Dcomposerplus1", "Décomposée &plus", "Décompose encore plus l'image"}, Decomposee, 100, kLift);
     r.add({.name = "Fisheye1",
            .caption = "&Fisheye",
            .parameters = {},
@@ -127,29 +178,34 @@
                Fisheye(source, work, 1.0f, effectThreadCount());
            }});
     // "F&ormes".
-    addShape(r, {"Hexagone1", "&Hexagone", "Déforme l'image en forme d'hexagone"}, Formes, 10);
+    constexpr const char* kInset = "largest inset of a row in pixels, at most half the image width";
+    addShape(r, {"Hexagone1", "&Hexagone", "Déforme l'image en forme d'hexagone"}, Formes, 10, kInset);
     // Rideau has its own routine, which is given shape 15 in the same way Formes is given its
-    // shape numbers.
-    addShape(r, {"Rideau1", "&Rideau", "Déforme l'image en forme de rideau"}, Rideau, 15);
-    addShape(r, {"Rond1", "R&ond", "Déforme l'image en forme de rond"}, Formes, 12);
-    addShape(r, {"Sablier1", "&Sablier", "Déforme l'image en forme de sablier"}, Formes, 13);
+    // shape numbers. Its amount is what remains of each half of a row, not what is taken away, so
+    // here a smaller amount deforms more.
+    addShape(r, {"Rideau1", "&Rideau", "Déforme l'image en forme de rideau"}, Rideau, 15,
+             "width in pixels of each half of the curtain at its widest, smaller squeezes more");
+    addShape(r, {"Rond1", "R&ond", "Déforme l'image en forme de rond"}, Formes, 12, kInset);
+    addShape(r, {"Sablier1", "&Sablier", "Déforme l'image en forme de sablier"}, Formes, 13, kInset);
     // "Trapèze bas" is shape 8 under the name Trapeze2, and "Trapèze haut" is shape 9 under
     // Trapeze1.
-    addShape(r, {"Trapeze2", "&Trapèze bas", "Déforme l'image en forme de trapèze"}, Formes, 8);
-    addShape(r, {"Trapeze1", "Tra&pèze haut", "Déforme l'image en forme de trapèze"}, Formes, 9);
-    // For Lamelle the "plus" row uses the smaller amount (50 against 90), and Multiplieur does the
-    // same (50 against 100).
-    addFixed(r, kDeformations, {"Lamelle1", "&Lamelle", "Déforme l'image en forme de lamelle"}, Lamelle, 90);
-    addFixed(r, kDeformations, {"Lamelleplus1", "Lamelle &plus", "Déforme encore plus l'image en forme de lamelle"},
-             Lamelle, 50);
-    addFixed(r, kDeformations, {"Multiplieur2", "&Multiplieur", ""}, Multiplieur, 100);
-    addFixed(r, kDeformations, {"Multiplieurplus1", "Multiplieur &plus", ""}, Multiplieur, 50);
-    addFixed(r, kDeformations, {"Multplieurchev1", "&Multiplieur chevauché", "Multiplit l'image en chevauchement"},
-             MultiplieurChevauche, 150);
-    addFixed(
-        r, kDeformations,
+    addShape(r, {"Trapeze2", "&Trapèze bas", "Déforme l'image en forme de trapèze"}, Formes, 8, kInset);
+    addShape(r, {"Trapeze1", "Tra&pèze haut", "Déforme l'image en forme de trapèze"}, Formes, 9, kInset);
+    // For Lamelle the "plus" row uses the smaller usual amount (50 against 90), and Multiplieur
+    // does the same (50 against 100).
+    constexpr const char* kSlide = "largest slide of a column in pixels, at most half the image height";
+    addAdjustable(r, {"Lamelle1", "&Lamelle", "Déforme l'image en forme de lamelle"}, Lamelle, 90, kSlide);
+    addAdjustable(r, {"Lamelleplus1", "Lamelle &plus", "Déforme encore plus l'image en forme de lamelle"}, Lamelle, 50,
+                  kSlide);
+    constexpr const char* kTile = "side of a tile in pixels, at most half the shorter side of the image";
+    addAdjustable(r, {"Multiplieur2", "&Multiplieur", ""}, Multiplieur, 100, kTile);
+    addAdjustable(r, {"Multiplieurplus1", "Multiplieur &plus", ""}, Multiplieur, 50, kTile);
+    addAdjustable(r, {"Multplieurchev1", "&Multiplieur chevauché", "Multiplit l'image en chevauchement"},
+                  MultiplieurChevauche, 150, kTile);
+    addAdjustable(
+        r,
         {"MultiplieurChevauchplus1", "Multiplieur chevauché &plus", "Multiplit encore plus l'image en chevauchement"},
-        MultiplieurChevauche, 75);
+        MultiplieurChevauche, 75, kTile);
     addTwirl(r, {"Tordre1", "&Tordre", "Déforme l'image en la tordant"}, 90);
     // A smaller twist turns more: the angle changes by r/T, so at r = 60 it is 3 radians with T =
     // 20 against about 0.67 with T = 90.
@@ -173,9 +229,10 @@
                if (v[0] != 0)
                    Tordre(source, work, v[0], effectThreadCount());
            }});
-    addFixed(r, kDeformations, {"Triangle1", "&Triangle", "Déforme l'image en forme de triangle"}, Triangle, 100);
-    addFixed(r, kDeformations, {"Triangleplus1", "Triangle &plus", "Déforme encore plus l'image en forme de triangle"},
-             Triangle, 150);
+    // Triangle slides its columns as Lamelle does, so its amount measures the same thing.
+    addAdjustable(r, {"Triangle1", "&Triangle", "Déforme l'image en forme de triangle"}, Triangle, 100, kSlide);
+    addAdjustable(r, {"Triangleplus1", "Triangle &plus", "Déforme encore plus l'image en forme de triangle"}, Triangle,
+                  150, kSlide);
 }
 
 void addHallucinationMirageMosaicReflectionCommands(EffectRegistry& r)
